The tests of the demo back office's console always start the program with port 0 and run one copy at a time. Nothing checks that a port given on the command line is the one it serves and prints, or that two copies can run together without mixing up their consoles. Someone who points a terminal at a fixed address, or keeps two demos open, depends on both. Please cover these two cases, keep the present checks on the address and the request listing, and have a missing back office program reported before any case starts.

The present test of the back office console does everything itself. It reads `ORLIX_BACKOFFICE`, starts a `QProcess` with `--demo --port 0` and the options of the data row, waits for the first line, reads the address from it, sends three requests, terminates the process and examines what is left on standard output. The checks are sound, but the port is a literal inside the start call, so every data row runs on whatever free port the system hands out.

That leaves two ordinary uses untested. The first is a port chosen by the user. If the program parsed `--port` wrongly and always bound a free port, the present test would still pass, because the address it checks only has to start with `http://127.0.0.1:` and end with `/api/`. The second is two copies at once. The test holds a single process, so it cannot notice a copy that blocks another.

Take a concrete port, say 40123. Under the present lines no case passes it, and an address such as `http://127.0.0.1:51877/api/` satisfies both the `startsWith` and the `endsWith` check. In the new case the expected text is built from the port requested, so 40123 must give exactly `http://127.0.0.1:40123/api/`. The address with 51877 then fails the comparison, and the test output names both texts.

Both new cases need the same start, ask and stop steps as the existing one. Copying them twice would spread the time limits and the reading of the console over three functions. I prefer to move them into a small class, `DemoBackOffice`, in the anonymous namespace. It owns the `QProcess`, the `QNetworkAccessManager` and the address, so two running copies are simply two objects.

A single member function like `run` does not fit here. It can suit a program that does its work and exits, but the back office has to stay alive between the address, the requests and the end. An object holds that state naturally, and when a check fails halfway and the test function returns, the destructor of its `QProcess` member kills the program, just as the local `QProcess` does today.

The helper's methods return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. `start` therefore gives an empty address when no line arrives within 15 seconds, `ask` gives `TimeoutError` when no reply finishes within 10 seconds, and `stop` gives false when the process does not end within 5 seconds. The callers check each of these results, and the limits are the ones the test already uses.

For the existing case this keeps every check. An empty address fails the `startsWith` condition, so a back office that prints nothing is still caught, although the failure now shows up at the address check rather than at the wait. Three requests still have to come back with `NoError`, and with `--log-requests` there must be exactly three lines reading `GET GetServerAPIURL`. Without that option there must be none after the 200 ms pause. Trimming moves into `lines`, after the empty parts are skipped, so the count is taken over the same lines as before.

For the fixed port I need a number that is free on the machine running the tests. A hard-coded one would fail wherever something else already listens on it. A `QTcpServer` listening on `QHostAddress::LocalHost` without a port gets a free one from the system; I read `serverPort()` and close it before the program starts. No connection is ever made to that probe, so nothing should linger on the port from it.

There is a short gap between closing the probe and the back office binding the port, in which another process could take it. I accept this, because the gap is brief and the alternative of starting again on another port would hide a program that cannot bind the port it is given. The comment in the test says that the port was free a moment before, so a rare failure can be understood.

The fixed port case also sends one request, because a printed address proves little if nobody answers there. It then expects an empty console after the address, since it does not ask for the listing. That matches the default row of the existing case, where three answered requests leave no lines.

For two copies, both start with `--log-requests` and port 0, and their addresses must differ. The first gets one request and the second gets one, then the first is stopped and the second is asked again. The expected consoles are one `GET GetServerAPIURL` line for the first and two for the second. I use unequal counts on purpose: with one request each, lines that had changed places between the two consoles would look correct. The request sent after the first has ended shows that the second does not depend on it.

Both addresses are checked for being non-empty before they are compared. Otherwise a second copy that failed to start would give an empty text, which differs from the first address and would satisfy the inequality. As in the existing case, I wait for a line on each console before terminating the process, so that the pipe has begun to deliver. The remaining output is read once the process has finished.

The path of the program now serves three cases, so I read it in `initTestCase` into a member, `backOffice`, beside `program`. The check that the file exists goes with it and keeps its message. One effect is noticeable: without a valid `ORLIX_BACKOFFICE`, the whole test class stops at its setup, including the cases that only need the station maker. The full set of tests already fails without that variable, so this reports the same missing setup earlier and once.

The only new header is `QTcpServer`, which belongs to the same Qt Network module as the `QNetworkAccessManager` already included, so the build should need nothing further. The opening comment describes the console as the address and the requests, and it should also mention the port and the copies side by side. I leave the behaviour on a port that is already taken out of these cases, because the lines at hand do not establish what the program prints or returns then, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The demo station maker (named by ORLIX_DEMO_STATION) as scripts/run --demo runs it: the data folder it writes
 // holds a configured station and, with a print folder, the station's settings that print into it. And the demo back
-// office's console (ORLIX_BACKOFFICE): its address, and the requests it serves only when asked.
+// office's console (ORLIX_BACKOFFICE): its address, on the port asked for or a free one, and the requests it serves
+// only when asked, also with two of them side by side.
 
 #include "back_office.h"
 
@@ -9,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,51 @@
     return Json::parse(f.readAll().toStdString(), nullptr, false);
 }
 
+// A demo back office running as a program of its own, and its console: the address first, then any requests listed.
+class DemoBackOffice
+{
+public:
+    // Gives the address it prints, empty when none comes. Port 0 picks a free one.
+    QString start(const QString &program, const QStringList &options, quint16 port = 0)
+    {
+        m_process.start(program,
+            QStringList { QStringLiteral("--demo"), QStringLiteral("--port"), QString::number(port) } + options);
+        if (waitForLine(15000))
+            m_api = QString::fromUtf8(m_process.readLine()).trimmed();
+        return m_api;
+    }
+    bool waitForLine(int ms)
+    {
+        return QTest::qWaitFor([this] { return m_process.canReadLine(); }, ms);
+    }
+    // Sends it one request; NoError when it was answered.
+    QNetworkReply::NetworkError ask()
+    {
+        std::unique_ptr<QNetworkReply> reply(
+            m_nam.get(QNetworkRequest(QUrl(m_api + QStringLiteral("GetServerAPIURL")))));
+        const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
+        return finished ? reply->error() : QNetworkReply::TimeoutError;
+    }
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(5000);
+    }
+    // Takes the lines not read yet off the console.
+    QStringList lines()
+    {
+        QStringList read = QString::fromUtf8(m_process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        for (QString &line : read)
+            line = line.trimmed();
+        return read;
+    }
+
+private:
+    QProcess m_process;
+    QNetworkAccessManager m_nam;
+    QString m_api;
+};
+
 } // namespace
 
 class TstDemoStation : public QObject
@@ -36,6 +83,8 @@
     {
         program = qEnvironmentVariable("ORLIX_DEMO_STATION");
         QVERIFY2(QFile::exists(program), "ORLIX_DEMO_STATION names the demo station maker");
+        backOffice = qEnvironmentVariable("ORLIX_BACKOFFICE");
+        QVERIFY2(QFile::exists(backOffice), "ORLIX_BACKOFFICE names the back office program");
     }
 
     void theStationPrintsIntoTheFolderNamed()
@@ -97,33 +146,61 @@
     {
         QFETCH(QStringList, options);
         QFETCH(bool, listed);
-        const QString backOffice = qEnvironmentVariable("ORLIX_BACKOFFICE");
-        QVERIFY2(QFile::exists(backOffice), "ORLIX_BACKOFFICE names the back office program");
-        QProcess p;
-        p.start(backOffice,
-            QStringList { QStringLiteral("--demo"), QStringLiteral("--port"), QStringLiteral("0") } + options);
-        QVERIFY(QTest::qWaitFor([&] { return p.canReadLine(); }, 15000));
-        const QString api = QString::fromUtf8(p.readLine()).trimmed();
+        DemoBackOffice office;
+        const QString api = office.start(backOffice, options);
         QVERIFY2(api.startsWith(QStringLiteral("http://127.0.0.1:")) && api.endsWith(QStringLiteral("/api/")),
             qPrintable(api));
 
-        QNetworkAccessManager nam;
-        for (int i = 0; i < 3; ++i) {
-            std::unique_ptr<QNetworkReply> reply(
-                nam.get(QNetworkRequest(QUrl(api + QStringLiteral("GetServerAPIURL")))));
-            QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
-        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(office.ask(), QNetworkReply::NoError);
         if (listed)
-            QVERIFY(QTest::qWaitFor([&] { return p.canReadLine(); }, 5000));
+            QVERIFY(office.waitForLine(5000));
         else
             QTest::qWait(200);
-        p.terminate();
-        QVERIFY(p.waitForFinished(5000));
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(office.stop());
+        const QStringList lines = office.lines();
         QCOMPARE(lines.size(), listed ? 3 : 0);
         for (const QString &line : lines)
-            QCOMPARE(line.trimmed(), QStringLiteral("GET GetServerAPIURL"));
+            QCOMPARE(line, QStringLiteral("GET GetServerAPIURL"));
+    }
+
+    void theBackOfficeServesThePortAskedFor()
+    {
+        // A port that was free a moment before: the system picks it, and it is given back for the program to bind.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        const quint16 port = probe.serverPort();
+        probe.close();
+
+        DemoBackOffice office;
+        QCOMPARE(office.start(backOffice, {}, port), QStringLiteral("http://127.0.0.1:%1/api/").arg(port));
+        QCOMPARE(office.ask(), QNetworkReply::NoError);
+        QVERIFY(office.stop());
+        QVERIFY(office.lines().isEmpty());
+    }
+
+    // Each has an address of its own and lists its own requests; the second goes on when the first has ended.
+    void twoBackOfficesRunSideBySide()
+    {
+        const QStringList options { QStringLiteral("--log-requests") };
+        DemoBackOffice first;
+        DemoBackOffice second;
+        const QString firstApi = first.start(backOffice, options);
+        const QString secondApi = second.start(backOffice, options);
+        QVERIFY(!firstApi.isEmpty() && !secondApi.isEmpty());
+        QVERIFY(firstApi != secondApi);
+
+        QCOMPARE(first.ask(), QNetworkReply::NoError);
+        QCOMPARE(second.ask(), QNetworkReply::NoError);
+        QVERIFY(first.waitForLine(5000));
+        QVERIFY(first.stop());
+        QCOMPARE(second.ask(), QNetworkReply::NoError);
+        QVERIFY(second.waitForLine(5000));
+        QVERIFY(second.stop());
+
+        const QString line = QStringLiteral("GET GetServerAPIURL");
+        QCOMPARE(first.lines(), QStringList() << line);
+        QCOMPARE(second.lines(), QStringList() << line << line);
     }
 
 private:
@@ -137,6 +214,7 @@
     }
 
     QString program;
+    QString backOffice;
 };
 
 QTEST_GUILESS_MAIN(TstDemoStation)
